The restore test checks a returning boost's numbers, but not whether it still counts as running, nor what an offer taken after time away does. Cover both a boost with time left and one that ran out, since a spent record keeps its old multiplier.

The restore test compares the record's multiplier and originalDuration with 2x and 120 s whatever the time away, and compares the manager's multiplier with the value for each case. That leaves a trap: a boost that ran out while the player was away still carries 2x in its record. Nothing beside those checks asks HasActiveBoost, which is the manager's own answer to whether a boost runs. ActiveBoost either starts an offer or lengthens the running boost, so a wrong answer after a restore would probably hand the player the old multiplier.

I add the HasActiveBoost check to the existing loop, because its cases already hold the expected time left: the answer must be true exactly when c.left is above 0. The offer gets a test of its own. Calling ActiveBoost inside the existing loop would change the record just before SaveData, and the checks on the saved boost would then describe something else. Setting the duration to 0 by hand would be shorter, but it would skip the restore, which is the path I want to exercise.

Both cases of the new test save 2x with 100 s left and then take a 3x offer of 30 s. After 40 s away, 60 s remain, so the offer lengthens the boost to 90 s and 2x stays. After 250 s away nothing remains, so the offer starts afresh at 3x with 30 s. If the spent record were taken for a running boost, the second case would show 2x instead of 3x. Today neither combination is pinned down by the restore checks.

Each case needs a fresh TestEngine, with scene reset first because it points into the old app. I check the record's multiplier and duration, and also the manager's multiplier, since that is the earnings factor. I leave originalDuration after a lengthening unchecked, because its intended value still has to be confirmed. Only the tests change, so the game behaves as before.

@@ -88,6 +88,7 @@
         EXPECT_EQ(s.boosts->currentActiveBoost.multiplier, 2.0f);
         EXPECT_EQ(s.boosts->currentActiveBoost.originalDuration, 120.0);
         EXPECT_EQ(s.boosts->multiplier, c.multiplier) << c.awaySeconds << " s away";
+        EXPECT_EQ(s.boosts->HasActiveBoost(), c.left > 0.0) << c.awaySeconds << " s away";
 
         // The restored boost is what the next save writes, not an empty record.
         s.data->SaveData();
@@ -149,6 +150,25 @@
     EXPECT_EQ(analytics.SentEvents()[1].status, ProgressionStatus::Complete);
 }
 
+TEST_F(BoostManagerTest, AnOfferAfterTimeAwayLengthensTheRestoredBoostOrReplacesOneThatRanOut) {
+    struct Case {
+        long long awaySeconds;
+        float multiplier;
+        double left;
+    };
+    // 40 s away leave 60 s of the saved 2x, and the offer adds its 30 s. 250 s away leave nothing,
+    // so the offer starts with its own 3x although the spent record still says 2x.
+    for (const Case& c : {Case{40, 2.0f, 90.0}, Case{250, 3.0f, 30.0}}) {
+        scene.reset();
+        app = std::make_unique<TestEngine>();
+        BoostScene& s = ComeBack({2.0f, 100.0, 120.0}, std::chrono::seconds(c.awaySeconds));
+        s.boosts->ActiveBoost({3.0f, 30.0, 30.0});
+        EXPECT_EQ(s.boosts->currentActiveBoost.multiplier, c.multiplier) << c.awaySeconds << " s away";
+        EXPECT_DOUBLE_EQ(s.boosts->currentActiveBoost.duration, c.left) << c.awaySeconds << " s away";
+        EXPECT_EQ(s.boosts->multiplier, c.multiplier) << c.awaySeconds << " s away";
+    }
+}
+
 TEST_F(BoostManagerTest, TheRunningBoostMultipliesTheMoneyMadeUntilItRunsOut) {
     BoostScene& s = Open();
     auto gains = std::make_shared<GainsSO>();
